Looking up a message has two separate routes through its file, one for a mapped file and one for a copied file. Each route parses the entry, releases the text and returns the value on its own, and the file's status is queried a second time when mapping does not work out. Please rework this so that the lookup is written once, whichever way the text was obtained, and the text is always released in the way that matches how it was obtained. Values found, result codes, and the choice between mapping and copying must stay as they are.

I start from `find_value`, because that is where the two routes meet. When `reading` is `nls_reading::map` and the file is regular and not empty, it maps the file, calls `load_entry` on the mapping, unmaps it and returns `table->lookup(key)`. Otherwise it falls through to `read_text`, calls `load_entry` again on the copied bytes, frees them and returns the same lookup. So the real work, parsing one entry and looking it up, is written twice, and the only thing that differs is where the bytes come from.

The duplication exists because nothing in the code stands for "the text of the file". `read_text` hands out a raw pointer and a size, and its comment tells the caller to free the pointer. A mapping is also a pointer and a size, but it must go to `munmap` instead. As the pair does not say which kind it is, `find_value` has to keep the two cases apart until the bytes are released. Any later step between loading and releasing would have to be added to both branches, and an early return in either one would leak.

There is a smaller awkwardness too. The map branch calls `fstat` to learn the type and size, and `read_text` calls `fstat` again to choose its first capacity. When a mapping is asked for and `mmap` fails, the same descriptor is therefore queried twice for the same facts. That costs little, but it shows that the decision to map or to copy sits one level too high: the function that knows the size should also make that decision.

My solution is a small owning type, `FileText`, which holds `bytes`, `size` and a `mapped` flag. Its destructor calls `munmap` when the flag is set and `free` when it is not. Copying is deleted, since two owners of one buffer would release it twice. The default state is a null pointer, size zero and `mapped` false, so destroying an object that was never filled ends in `free(nullptr)`, which does nothing.

`read_text` then takes `reading` and a `FileText*`. It queries the status once, and if the size is above zero it uses that one answer for both purposes. With `nls_reading::map` and a regular file it first tries `map_text`, a helper that does the `mmap` call and fills the object only on success. If that returns 0, the size still serves to set the capacity to `size + 1`, and the existing copying code takes over. After that, `find_value` only has to declare a `FileText`, fill it, load the entry and return the lookup.

I consider a `std::unique_ptr` with a custom deleter, but the deleter for a mapping needs the size as well as the pointer, so it would carry state and still need a flag for the two kinds. A plain struct says the same thing more directly. I also consider always copying, which would remove the flag altogether, but the comment on `find_value` gives a good reason for mapping a cache: a run reads one entry of it. Always mapping is no option either, because the header reserves mapping for files that are put in place whole and never rewritten in place.

Take a regular cache of 10000 bytes read with `nls_reading::map`. Today `find_value` maps 10000 bytes, parses the entry, unmaps and returns from inside the branch. With the new code `read_text` maps the same 10000 bytes with the same protection and flags, sets `mapped`, and returns 1; `find_value` parses the entry, evaluates `table->lookup(key)`, and the destructor then unmaps 10000 bytes. If `mmap` fails for that file, the present code runs `fstat` again and allocates 10001 bytes, while the new code reaches the same 10001 bytes from the first query.

The other example is an empty file, also with `nls_reading::map`. Its `st_size` is 0, so the present condition rejects mapping and `read_text` keeps its capacity of 4096. In the new code the outer condition `status.st_size > 0` fails, which skips both `map_text` and the capacity assignment, and the copy again starts with 4096 bytes. This matters because `mmap` with a length of zero is an error, so the size check has to come before the attempt. Something that is not a regular file but reports a positive size is still copied, because `S_ISREG` still guards the mapping.

The order of destruction deserves a check, since the text is now released after the return expression is evaluated rather than before it. The returned pointer comes from `table`, which the caller of `find_value` owns, and the table keeps ownership of its values according to its header. The value therefore does not point into the text, and releasing the text on the way out cannot invalidate it. The text still goes away when `find_value` returns, so it lives no longer than that call.

Failure handling stays simple. When `malloc` fails, `read_text` returns 0 with the object still empty, and `find_value` returns null just as it does now. The copying code keeps working on its local `buffer` and hands it over only at the end, through `text->bytes` and `text->size`, so the object never holds a half-built copy. `map_text` likewise leaves the object untouched when the mapping is refused, which is what makes it safe to go on and copy into the same object.

Callers need no change. The program calls `load_message` once for the cache and once for the English file, and the signature they rely on keeps its defaulted `reading` parameter. The comments do have to move: the note that a cache is mapped rather than copied belongs with `read_text` from now on, and the sentence telling the caller to free the bytes is no longer true.

A test should pin down that both readings agree. The same file with a repeated key, loaded once with `nls_reading::copy` and once with `nls_reading::map`, should give the same message from the last entry. An absent key and an empty file should give `NLS_NO_KEY` under both readings. A FIFO opened with `nls_reading::map` would exercise the case where mapping is passed over, and running these cases under a leak checker would confirm that the copied text is freed.

@@ -15,17 +15,55 @@
 
 namespace {
 
-// Reads the file from its position to its end into *bytes (malloc'd, the
-// caller frees it). Returns 1, or 0 when memory runs out. A read error
-// ends the text as the end of the file does, as it does for the
-// properties parser.
-int read_text(int fd, unsigned char** bytes, size_t* size) {
+// The bytes of a file, mapped or malloc'd; the destructor gives them back
+// in the way they were obtained.
+struct FileText {
+  FileText() = default;
+  ~FileText() {
+    if (mapped) {
+      munmap(bytes, size);
+    } else {
+      free(bytes);
+    }
+  }
+
+  FileText(const FileText&) = delete;
+  FileText& operator=(const FileText&) = delete;
+
+  unsigned char* bytes = nullptr;
+  size_t size = 0;
+  bool mapped = false;
+};
+
+// Maps the first size bytes of the file into *text. Returns 1, or 0 with
+// *text untouched when the file cannot be mapped.
+int map_text(int fd, size_t size, FileText* text) {
+  void* mapped =
+      mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (mapped == MAP_FAILED) return 0;
+  text->bytes = static_cast<unsigned char*>(mapped);
+  text->size = size;
+  text->mapped = true;
+  return 1;
+}
+
+// Gets the text of a file just opened into *text, which must be empty. With
+// nls_reading::map a regular file is mapped rather than copied, since a run
+// reads one entry of it; what cannot be mapped is copied. Returns 1, or 0
+// when memory runs out. A read error ends a copied text as the end of the
+// file does, as it does for the properties parser.
+int read_text(int fd, nls_reading reading, FileText* text) {
   struct stat status;
   size_t capacity = 4096;
-  // One read for the whole file in the common case, and one that finds
-  // its end.
   if (fstat(fd, &status) == 0 && status.st_size > 0) {
-    capacity = static_cast<size_t>(status.st_size) + 1;
+    const size_t size = static_cast<size_t>(status.st_size);
+    if (reading == nls_reading::map && S_ISREG(status.st_mode) &&
+        map_text(fd, size, text)) {
+      return 1;
+    }
+    // One read for the whole file in the common case, and one that finds
+    // its end.
+    capacity = size + 1;
   }
   unsigned char* buffer = static_cast<unsigned char*>(malloc(capacity));
   if (buffer == nullptr) return 0;
@@ -46,8 +84,8 @@
     if (got <= 0) break;
     length += static_cast<size_t>(got);
   }
-  *bytes = buffer;
-  *size = length;
+  text->bytes = buffer;
+  text->size = length;
   return 1;
 }
 
@@ -66,27 +104,12 @@
 
 // The value of key in the file as a load of the whole file into a
 // Properties table gives it, in *table; null when the key is absent. Only
-// the key's last entry is parsed (see entry_scan.h). A cache is mapped
-// rather than copied: a run reads one entry of it.
+// the key's last entry is parsed (see entry_scan.h).
 const wchar_t* find_value(int fd, const wchar_t* key, nls_reading reading,
                           Properties<wchar_t>* table) {
-  struct stat status;
-  if (reading == nls_reading::map && fstat(fd, &status) == 0 &&
-      S_ISREG(status.st_mode) && status.st_size > 0) {
-    const size_t size = static_cast<size_t>(status.st_size);
-    void* mapped =
-        mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (mapped != MAP_FAILED) {
-      load_entry(static_cast<const unsigned char*>(mapped), size, key, table);
-      munmap(mapped, size);
-      return table->lookup(key);
-    }
-  }
-  unsigned char* text = nullptr;
-  size_t size = 0;
-  if (!read_text(fd, &text, &size)) return nullptr;
-  load_entry(text, size, key, table);
-  free(text);
+  FileText text;
+  if (!read_text(fd, reading, &text)) return nullptr;
+  load_entry(text.bytes, text.size, key, table);
   return table->lookup(key);
 }
 
